The tests for the FakeSDI and picture demuxer factories can pass although a configuration key is ignored or mixed up. Some checks use values equal to the default, such as `emulate_live yes`, and some parsed values are not compared, such as the picture size and the subtitle period. Refused settings are also sampled thinly: a bad width is tried, but no bad height, and a zero `fpsden`, but no zero `fpsnum`. Please sharpen these tests so that such mistakes in reading the keys make them fail. Existing checks must stay, and factory behaviour must not change.

The fault here is in what the tests can prove, not in the factories. A check on a configuration key is useful only if it fails when the key is not read. Several present checks miss that mark, because the expected value is the default, because two keys share one number, or because a parsed value is not compared at all.

The clearest case is `emulate_live yes`. The default for `emulate_live` is true, so the check expects true whether the factory understands the word, misreads it as an unreadable value, or skips the key. The neighbouring test text with `emulate_live 2` does show that the key can become false, but it says nothing about ordinary words such as `no` or `off`.

The on/off conversion in the module key helpers takes "true", "yes", "on" and "enabled" in any letter case, and exactly "1", as true. Other non-empty text is false, and empty text gives no value. I therefore put accepted words in mixed case next to `0`, `false`, `no` and `off`. With both groups present, a reader that ignores the key fails on the second group, and one that compares letter case too strictly fails on the first.

As a concrete example, take `emulate_live no`. The present lines have no check for it, so a factory that treats only digits as switches and otherwise keeps the default would go unnoticed. Under the new lines the expected result is false, and such a factory returns true and fails. A bare `emulate_live` with no text is expected to stay true, since an empty value leaves the default alone.

The larger key test has a gap of another kind. It parses one long text and then checks the channel name, `start_ts` and the flags, but it does not compare the picture size. That text sets a width of 64 and a height of 48. If the factory stored the two the wrong way round, nothing in the present checks would object; the new checks expect 64 and 48 separately and would fail on 48 and 64.

The same test sets `sub_period 4` and `sub_cycle 50%`. I want both stored values read back, 4 and 0.5, because a duration derived from them only shows their product. A period of 2 with a full cycle gives the same 2000 ms as a period of 4 with half a cycle. I also compare `time_base_den` with 90000 directly, next to the `start_ts` check that expects that very number.

That shared number is a weakness in itself. With `start_ts` and `tb_den` both at 90000, the timestamps (90000, 90000) would also come out if the denominator had been used by mistake. Starting at 5000 with the default time base separates the two: the expected pair is (5000, 5000), while the mistaken source would give (1000, 1000). The step should stay at 40, because the start does not affect the frame length.

Keys that need a value of their own go into a separate test instead of being squeezed into the long text. Changing `nChan` there would also change the outcome for muted channels, and I do not want to disturb an existing check in order to strengthen another. A short source with `nChan 6` is enough to show that the key is read. A second one with `tb_num 2` and `tb_den 90000` does the same for both halves of the time base.

For that time base I compare only the stored numerator and denominator. The step at 2/90000 should probably be 1800, but the header does not state how the step is computed, and this test is about reading keys. For muting I use single channels: `mute 0` must give the set with 0 alone, and `mute 1` the set with 1 alone. A source that silences both channels whenever `mute` is present would fail both. Naming channel 1 twice must still give one entry, because the setting is a set.

The subtitle keys also deserve to be used one at a time. With the default cycle of 1, `sub_period 4` gives 4000 ms, and with the default period of 1 second, `sub_cycle 50%` gives 500 ms. This confirms that leaving one of them out keeps its default in the calculation. The defaults test gains the matching stored value, 1 for `subtitle_cycle`, and the two drop chances at 0, beside the `disconnect_chance` check that is already there.

On the error side, the present checks refuse a zero `tb_num`, a zero `sub_period` and a width of -4. They leave the height and `tb_den` untested, as well as the other side of the limit for the keys they do cover. The constructor promises `std::invalid_argument` when there is no picture or when the time base or subtitle period is not positive. So zero and negative values of the height and `tb_den`, a zero width, and negative values of `tb_num` and `sub_period` follow directly from that promise.

I leave out a negative channel count and any refusal message. The promise speaks of no channels, which a zero already represents, and the wording of the messages is not something these tests should fix. I also avoid checking that an unusual but positive size such as one pixel is accepted, because the header does not say so clearly.

The picture demuxer checks need the same care. The full example confirms that the last `probesize` wins, but it does not compare the uri, and it does not show that a second, different option survives. I add the expected `b.jpg` and an option count of 1. A further source has an unreadable `fpsnum`, a readable `fpsden` of 2 and two distinct options. Today `fpsnum abc` is checked with nothing beside it; the new source expects 25 and 2 together, so the fallback of one key may not reset the other. Both options must arrive with their own text, 5000 and 7000.

For the frame rate, only `fpsden 0` is refused in the present checks. The class refuses a rate that is not positive, so `fpsnum 0`, `fpsnum -25` and `fpsden -1` belong there too. I keep the existing checks as they stand and rely only on the accessors and exception types already in use. The sources are merely constructed, not started, so the extra cases need no picture file and no waiting.

@@ -45,6 +45,9 @@
     EXPECT_TRUE(s.muted_channels.empty());
     EXPECT_EQ(s.stable_for, 0);
     EXPECT_EQ(s.disconnect_chance, 0);
+    EXPECT_EQ(s.video_drop_chance, 0);
+    EXPECT_EQ(s.audio_drop_chance, 0);
+    EXPECT_EQ(s.subtitle_cycle, 1);
     EXPECT_EQ(s.subtitle_period, 1);
     EXPECT_EQ(s.audio_track_count, 1);
     EXPECT_EQ(s.pre_roll_time, 30000);
@@ -65,6 +68,13 @@
         "drop_audio_chance 0.5\nsub_period 4\nsub_cycle 50%\nnum_a_tracks 3\n");
     const FakeSdiSettings& s = source->settings();
     EXPECT_EQ(s.channel_name, "cam");
+    EXPECT_EQ(s.time_base_den, 90000);
+    // The two sides differ, so a swap would show.
+    EXPECT_EQ(s.width, 64);
+    EXPECT_EQ(s.height, 48);
+    // Compared one by one, since the subtitle duration shows no more than their product.
+    EXPECT_EQ(s.subtitle_period, 4);
+    EXPECT_DOUBLE_EQ(s.subtitle_cycle, 0.5);
     EXPECT_EQ(s.start_ts, 90000);
     EXPECT_FALSE(s.emulate_live);
     EXPECT_TRUE(s.interlaced);
@@ -80,9 +90,47 @@
     EXPECT_EQ(source->get_ts(), (std::pair<std::int64_t, std::int64_t>(90000, 90000)));
 
     EXPECT_TRUE(fake_sdi("emulate_live yes\n")->settings().emulate_live);
+    // True is also the default, so the accepted words prove something only beside texts that switch
+    // the key off. Letter case does not matter.
+    for (const char* text : {"1", "TRUE", "Yes", "on", "Enabled"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(fake_sdi(std::string("emulate_live ") + text + "\n")->settings().emulate_live);
+    }
+    for (const char* text : {"0", "false", "no", "off"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(fake_sdi(std::string("emulate_live ") + text + "\n")->settings().emulate_live);
+    }
+    // A key without text leaves the default in place.
+    EXPECT_TRUE(fake_sdi("emulate_live\n")->settings().emulate_live);
+
     // A trailing unit makes the whole number unreadable, so the default 0 is used instead of
     // 90000.
     EXPECT_EQ(fake_sdi("start_ts 90000ms\n")->settings().start_ts, 0);
+}
+
+// Short sources with few keys each. Their values differ from the defaults and from one another, so
+// a key that is ignored or mistaken for another one changes the result.
+TEST(SyntheticSourceFactoriesTest, FakeSdiSeparateKeys) {
+    EXPECT_EQ(fake_sdi("nChan 6\n")->settings().channel_count, 6);
+
+    const auto based = fake_sdi("tb_num 2\ntb_den 90000\n");
+    EXPECT_EQ(based->settings().time_base_num, 2);
+    EXPECT_EQ(based->settings().time_base_den, 90000);
+
+    // The start is no multiple of the time base here, and it leaves the step alone.
+    const auto late = fake_sdi("start_ts 5000\n");
+    EXPECT_EQ(late->settings().start_ts, 5000);
+    EXPECT_EQ(late->get_ts(), (std::pair<std::int64_t, std::int64_t>(5000, 5000)));
+    EXPECT_EQ(late->step(), 40);
+
+    // Muting one of the two default channels does not mute the other.
+    EXPECT_EQ(fake_sdi("mute 0\n")->settings().muted_channels, (std::set<int>{0}));
+    EXPECT_EQ(fake_sdi("mute 1\n")->settings().muted_channels, (std::set<int>{1}));
+    EXPECT_EQ(fake_sdi("mute \"1 1\"\n")->settings().muted_channels, (std::set<int>{1}));
+
+    // The key left out keeps its default: a cycle of 1 first, then a period of 1 second.
+    EXPECT_EQ(fake_sdi("sub_period 4\n")->subtitle_duration_ms(), 4000);
+    EXPECT_EQ(fake_sdi("sub_cycle 50%\n")->subtitle_duration_ms(), 500);
 }
 
 // Unlike the plain numeric keys, these texts do not fall back to a default. A comma does not
@@ -97,6 +145,15 @@
     EXPECT_THROW(fake_sdi("tb_num 0\n"), std::invalid_argument);
     EXPECT_THROW(fake_sdi("sub_period 0\n"), std::invalid_argument);
     EXPECT_THROW(fake_sdi("width -4\n"), std::invalid_argument);
+    // Zero and negative values are refused alike, for both sides of the picture and both parts of
+    // the time base.
+    EXPECT_THROW(fake_sdi("width 0\n"), std::invalid_argument);
+    EXPECT_THROW(fake_sdi("height 0\n"), std::invalid_argument);
+    EXPECT_THROW(fake_sdi("height -4\n"), std::invalid_argument);
+    EXPECT_THROW(fake_sdi("tb_num -1\n"), std::invalid_argument);
+    EXPECT_THROW(fake_sdi("tb_den 0\n"), std::invalid_argument);
+    EXPECT_THROW(fake_sdi("tb_den -1000\n"), std::invalid_argument);
+    EXPECT_THROW(fake_sdi("sub_period -1\n"), std::invalid_argument);
 }
 
 boost::shared_ptr<AVPicDemuxer> pic_demuxer(const std::string& text) {
@@ -124,6 +181,17 @@
     EXPECT_EQ(full->fpsden(), 1001);
     EXPECT_EQ(full->time(), "1:30");
     EXPECT_EQ(full->options().at("probesize"), "6000");
+    EXPECT_EQ(full->options().size(), 1u);
+    EXPECT_EQ(full->uri(), "b.jpg");
+
+    // The fallback of fpsnum does not touch fpsden, and options with different names are all kept.
+    const auto mixed = pic_demuxer("uri x\nfpsnum abc\nfpsden 2\n"
+                                   "options {\n probesize 5000\n analyzeduration 7000\n}\n");
+    EXPECT_EQ(mixed->fpsnum(), 25);
+    EXPECT_EQ(mixed->fpsden(), 2);
+    EXPECT_EQ(mixed->options().size(), 2u);
+    EXPECT_EQ(mixed->options().at("probesize"), "5000");
+    EXPECT_EQ(mixed->options().at("analyzeduration"), "7000");
     EXPECT_EQ(pic_demuxer("uri x\nfpsnum abc\n")->fpsnum(), 25);
 
     // The message is compared too, since it tells the user which key is missing; EXPECT_THROW
@@ -135,6 +203,11 @@
         EXPECT_STREQ(error.what(), "No such node (uri)");
     }
     EXPECT_THROW(pic_demuxer("uri x\nfpsden 0\n"), std::invalid_argument);
+    // A readable number that gives no positive frame rate is an error and not a case for the
+    // default.
+    EXPECT_THROW(pic_demuxer("uri x\nfpsden -1\n"), std::invalid_argument);
+    EXPECT_THROW(pic_demuxer("uri x\nfpsnum 0\n"), std::invalid_argument);
+    EXPECT_THROW(pic_demuxer("uri x\nfpsnum -25\n"), std::invalid_argument);
 }
 
 }  // namespace
